Notes can stay sounding after pedal up or "all notes off". A note-off that matches no counted note-on still changes the held and playing counts, so the next note on that key may get no note-off, and pedal up can send surplus ones. Also, when a handler or child throws while notes are being ended, the remaining notes and children are skipped. Unmatched note-offs must not disturb the counts. With the pedal down they should be ignored, and without it still passed on. A throw should not stop the other note-offs, and the exception should still surface afterwards.

The two counts are meant to say which notes still need a note-off. As the comment above ProcessNotePerform puts it, playing counts note-ons whose note-off has not been passed on yet, and held counts note-offs kept back by the pedal. Pedal up and ProcessAllNotesOff both trust these counts, so a wrong count turns directly into a note that gets no note-off or into a note-off nobody asked for. I see two ways in which this goes wrong: the counts themselves drift, and the loops that work them off can stop halfway.

The drift starts in the note-off branches of ProcessNotePerform. Without the pedal, the branch does --p whatever p is. With the pedal down, it does ++h whatever h and p are. Neither asks whether a note-on is waiting for this note-off. Unmatched note-offs are ordinary input, because a device or a sequence can send a note-off twice, or send one for a key struck before listening began. YMIDIFile feeds its events to ProcessMIDIEvent as well, so playback that starts in the middle of a piece can probably produce them too.

Take channel 0, key 60, pedal up, both counts at 0. A stray note-off brings playing to -1, and a note-on then brings it to 0 while the note sounds. ProcessAllNotesOff loops while playing is greater than 0, so it sends no single note-off for key 60. The children do get the general message, but a handler that relies on ProcessNote to end its notes never hears about this one. With the count stopped at 0, the stray note-off leaves playing at 0, the note-on makes it 1, and ProcessAllNotesOff sends exactly one note-off.

The pedal case is similar. Suppose key 60 is struck once, the pedal goes down, and two note-offs for that key arrive. Today held becomes 2 while playing is 1, so pedal up sends two note-offs and leaves playing at -1, which then hides the next note as above. Under the new rule the second note-off finds held already equal to playing and is ignored. Pedal up sends one note-off and both counts end at 0.

What to do with an unmatched note-off differs between the two branches, and I want that to be deliberate. Without the pedal I still pass it on, because that is what handlers receive today and a note-off for a silent key is normally harmless. With the pedal down I drop it. Sending it at once would be wrong in the example above, since it would cut a note that the pedal is sustaining. Keeping it would bring back the surplus note-off on pedal up.

The two counts also have to stay consistent with each other, so that held does not exceed playing. This matters even when the pedal flag is off, because sustain is a single flag, while pedal up works off held only for the channel of the message. Pedal up on channel 1 can therefore clear the flag while channel 0 still has held at 1 and playing at 1. If another note-off for that key on channel 0 follows, it is passed on and playing drops to 0, but today held stays at 1. A later pedal up on channel 0 would then send another note-off and take playing to -1. CountNoteOff therefore lowers held to playing whenever playing falls below it.

A simpler repair would be to clamp a negative count when it is read, in ProcessAllNotesOff or at pedal up. That is too late. By then a note-on has already raised -1 to 0, and nothing distinguishes that 0 from a silent key. The counts have to be right when the note-off arrives, which is why the rule sits in two small functions used where the counts change. I leave the single sustain flag as it is, because giving each channel its own pedal state would need a new member in the class and is a different change.

The second fault lies in the loops. ProcessAllNotesOff runs inside one try block, and each ProcessNote call can throw. The count goes down before the call, so the failing note is not left counted, but the exception leaves both for loops and every later key and channel keeps its notes. The forwarding to the children at the top has the same weakness: if it throws, the loops over the counts do not start at all. The pedal-up loop behaves the same way, with sustain already false at that point.

As an example, let keys 60 and 64 both have held at 1 on one channel, and let the handler throw on the note-off for key 60. Today key 60 ends with both counts at 0, but key 64 keeps held at 1 and playing at 1 and gets no note-off from this pedal up. In the new loop the exception is set aside, key 64 gets its note-off, both keys end at 0, and only then is the exception thrown on.

I do not want to swallow these exceptions inside the loops. The surrounding function decides what happens to them: a YException is caught quietly, while anything else goes to LogSystemException. If each call simply ignored its error, that log entry would disappear, and pedal up would reach its return true where it now leaves by exception. FirstException therefore keeps the first exception as a std::exception_ptr and rethrows it after the loop, so the existing catch clauses see the same exception as before, only later. Any further ones are dropped, which loses nothing that is reported today, because today the loop has already stopped by then. The exception header is already included.

The same has to hold one level down, in the base class forwarding. YMIDIProcessorBase::ProcessNote calls the children in turn, so when the first child throws on a note-off, the second never receives it. Continuing only in the outer loops would not help that second child, since its note-off is lost inside a single call. I therefore let a note-off and ProcessAllNotesOff reach all the children they are meant for, and rethrow at the end.

For note-ons the forwarding stays exactly as it is: an exception from one child still stops the call to the next. A child that misses a note-on has nothing left sounding, so the argument for carrying on does not apply, and there is no reason to change that behaviour here. The channel mask test stays in front of both paths. Children probably also see the pedal controller itself before this class acts on it, and I leave the handling of an exception from that step alone.

The cost in the audio path is small. The count rules are a few integer comparisons. The wrapper adds a try block and an empty std::exception_ptr per loop, which is negligible as long as nothing throws. No lock or allocation of our own is added, and the handlers are called in the same order as now, with ascending keys inside ascending channels.

A test should first pin down the counts: a stray note-off, a note-on, then ProcessAllNotesOff, expecting one note-off from the last step and playing at 0. The doubled note-off under the pedal should give one note-off on pedal up, and a stray one under the pedal should give none. For the loops, a handler that throws on key 60 should still see the call for key 64, and with two children the second should get the note-off and the general message when the first throws. One case should also check that a note-on still stops at a throwing child, because that difference is intended.

@@ -23,6 +23,42 @@
 // Scales a 7-bit data byte to 0..1: 127 gives 1 and 64 gives about 0.504.
 const double kInv127 = 0.007874015748031496;
 
+// Counts a note-off that is sent at once. Without a counted note-on the playing count stays at 0,
+// so that the next note-on is counted as 1 and can be ended later. The held count comes down with
+// it, since a kept-back note-off stands for a note that is still playing.
+void CountNoteOff(int32& heldCount, int32& playingCount) {
+    if (playingCount > 0) --playingCount;
+    if (heldCount > playingCount) heldCount = playingCount;
+}
+
+// Counts a note-off that the pedal keeps back. When each playing note already has its kept-back
+// note-off, there is nothing left to end and the new one is ignored.
+void KeepNoteOff(int32& heldCount, int32 playingCount) {
+    if (heldCount < playingCount) ++heldCount;
+}
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// and leaves from Rethrow, after the last call; later ones are dropped.
+class FirstException {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // --- YMIDIProcessorBase ---
@@ -33,12 +69,25 @@
 // its note-off from that child.
 void YMIDIProcessorBase::ProcessNote(int32 sampleOffset, double time, int8 channel, int8 note, double velocity,
                                      bool on) {
-    for (YMIDIProcessorBase* child : children)
-        if (Accepts(child, channel)) child->ProcessNote(sampleOffset, time, channel, note, velocity, on);
+    if (on) {
+        for (YMIDIProcessorBase* child : children)
+            if (Accepts(child, channel)) child->ProcessNote(sampleOffset, time, channel, note, velocity, true);
+        return;
+    }
+    // A child that throws on a note-off must not leave the note sounding in the children after it.
+    FirstException failure;
+    for (YMIDIProcessorBase* child : children)
+        if (Accepts(child, channel))
+            failure.Run([&] { child->ProcessNote(sampleOffset, time, channel, note, velocity, false); });
+    failure.Rethrow();
 }
 
 void YMIDIProcessorBase::ProcessAllNotesOff(int32 sampleOffset, double time) {
-    for (YMIDIProcessorBase* child : children) child->ProcessAllNotesOff(sampleOffset, time);
+    // As with a single note-off, the later children are reached also when an earlier one throws.
+    FirstException failure;
+    for (YMIDIProcessorBase* child : children)
+        failure.Run([&] { child->ProcessAllNotesOff(sampleOffset, time); });
+    failure.Rethrow();
 }
 
 void YMIDIProcessorBase::ProcessMonoMode(int32 sampleOffset, double time, int8 channel) {
@@ -110,6 +159,9 @@
 // playing counts note-ons whose note-off has not been passed on yet, held counts note-offs kept
 // back by the pedal. With the pedal down, a key pressed and released leaves both at 1; pedal up
 // then brings both to 0 and sends one note-off.
+// Neither count goes below 0 and held does not exceed playing. Otherwise a note-off without a
+// counted note-on would hide a later note on the same key from ProcessAllNotesOff, or make pedal
+// up send more note-offs than there are notes.
 void YMIDIProcessor::ProcessNotePerform(int32 sampleOffset, double time, int8 channel, int8 note, double velocity,
                                         bool on) {
     try {
@@ -123,10 +175,13 @@
             ++p;
             ProcessNote(sampleOffset, time, channel, note, velocity, true);
         } else if (sustain) {
-            // Nothing is sent here; the note-off goes out on pedal up or from ProcessAllNotesOff.
-            ++h;
+            // Nothing is sent here; a kept-back note-off goes out on pedal up or from
+            // ProcessAllNotesOff. An unmatched one is ignored: sending it at once could cut a
+            // note that the pedal sustains.
+            KeepNoteOff(h, p);
         } else {
-            --p;
+            // An unmatched note-off leaves playing at 0 but is still passed on to the handlers.
+            CountNoteOff(h, p);
             ProcessNote(sampleOffset, time, channel, note, velocity, false);
         }
     } catch (const YException&) {
@@ -137,9 +192,11 @@
 
 void YMIDIProcessor::ProcessAllNotesOff(int32 sampleOffset, double time) {
     try {
+        // An exception from a child or a handler waits in failure until all notes are ended.
+        FirstException failure;
         // The children get the general message first, then the single note-offs that ProcessNote
         // forwards below.
-        YMIDIProcessorBase::ProcessAllNotesOff(sampleOffset, time);
+        failure.Run([&] { YMIDIProcessorBase::ProcessAllNotesOff(sampleOffset, time); });
         for (int32 c = 0; c < 16; ++c)
             for (int32 n = 0; n < 128; ++n) {
                 // Cleared so that a later pedal up does not end these notes a second time. The
@@ -149,9 +206,13 @@
                     // Counted down before the call, so a handler that throws does not leave this
                     // note counted. A count of 2 sends two note-offs.
                     --playing[c][n];
-                    ProcessNote(sampleOffset, time, static_cast<int8>(c), static_cast<int8>(n), 0.0, false);
+                    failure.Run([&] {
+                        ProcessNote(sampleOffset, time, static_cast<int8>(c), static_cast<int8>(n), 0.0, false);
+                    });
                 }
             }
+        // Handed to the catch clauses below, which treat it like any other exception.
+        failure.Rethrow();
     } catch (const YException&) {
     } catch (...) {
         LogSystemException("YMIDIProcessor::ProcessAllNotesOff");
@@ -171,12 +232,19 @@
                 sustain = value >= 0.5;
                 if (!sustain) {
                     const int32 c = channel & 0x0F;
+                    // The flag is already off, so a note skipped here would sound on; an exception
+                    // therefore waits until the last key is done.
+                    FirstException failure;
                     for (int32 n = 0; n < 128; ++n)
                         while (held[c][n] > 0) {
+                            // Both counts are settled before the call, in case the handler throws.
                             --held[c][n];
-                            --playing[c][n];
-                            ProcessNote(sampleOffset, time, channel, static_cast<int8>(n), 0.0, false);
+                            CountNoteOff(held[c][n], playing[c][n]);
+                            failure.Run([&] {
+                                ProcessNote(sampleOffset, time, channel, static_cast<int8>(n), 0.0, false);
+                            });
                         }
+                    failure.Rethrow();
                 }
                 return true;
             }
